The sample-catalogue test for the fitted-curve lenses asks each lens for a horizontal field of view and for a working distance, but never for a magnification, although the lens search page offers that too. A wrong answer to a magnification request would therefore go unnoticed here.

Please cover the magnification search for each of these lenses. On the 2/3" sensor, the magnification that belongs to the 100 mm field must lead to the same setting as the field of view itself. Please also check that repeating the field-of-view search after the others gives exactly the same setting as the first time.

The loop runs two searches per lens. The first uses the 2/3" sensor with a horizontal field of view of 100 mm, and its checks expect a valid column [0], the requested field back within 1e-9, and a working distance above 50 and below 1000. The second uses the 1/2" sensor at a working distance of 300 mm. It expects a valid column [0], 300 back and a positive magnification. No request passes a magnification as its input, so that route is not exercised in this loop. The shared search helper already has a magnification kind, which passes the value on to the model as it is, so the gap lies in the test and not in its support code.

The simplest addition would be a magnification request with an arbitrary value, checked only for a success code and a positive working distance. I decide against that because it proves little: a working distance that is wrong by a factor of two could still be positive. I would also have to pick a value that every lens can reach, and I cannot derive such a value from these lines. The field-of-view search gives me a better reference. Magnification is sensor size divided by field size, so a 100 mm field across the sensor width belongs to the magnification `m_dHorizontal / 100.0`. If the field-of-view request succeeds, the magnification request describes the same optical setting and should have the same answer.

As an example, take a sensor width of 8.8 mm and a diagonal of 11 mm. The field-of-view search hands the model a diagonal field of 11 × 100 / 8.8 = 125 mm, which corresponds to a magnification of 11 / 125 = 0.088. The new request passes 8.8 / 100 = 0.088 directly. Suppose a model answers the first request with a working distance of 400 mm and the second with 420 mm. The present lines accept that model, because they never make the second request. With the new comparison the difference of 20 mm is far beyond the tolerance of 1e-6, and the test fails.

The two magnifications are reached by different divisions, so they may differ in the last bits. Exact equality would therefore be too strict between the two kinds of request. The models probably find the draw by numerical inversion in some cases, which carries such a tiny difference into the other values. A tolerance of 1e-6 leaves ample room for rounding and is still far finer than any error that would matter in a length in millimetres.

The comparison should cover more than the working distance. A result has six triples: field of view, magnification, extension, object-to-image distance, working distance and focus draw. It also has three validity flags and a ring index. A model could report the right working distance with the wrong ring or draw, so I compare all of these in one helper, `ExpectSameSetting`. The second and third columns belong to the chosen ring, so they should agree whenever the ring agrees. The helper adds the column number to the failure trace, because otherwise a failing line would not say which of the three columns is wrong.

The helper leaves out the F-number and depth-of-field fields. The search preset resets the triples, the flags and the ring table, but it does not promise to reset those fields, and `r` is reused from one search to the next. Comparing them would test leftovers in the caller's variable. For the same reason I copy `r` into `byField` straight after the first search, before the next request overwrites it.

The second gap is the order of the searches. A lens record is meant to stay read-only during a calculation, yet the calculation function is not const, so the compiler does not enforce this. After the first two kinds of search, and the one at 300 mm on the other sensor, I ask for the 100 mm field again and compare with `byField`. Here the input is identical, so the tolerance is 0.0. If a model kept, say, a draw from the 300 mm search and the repeated answer moved from 400 mm to 400.001 mm, the present lines would not notice, whereas the repeated search would fail.

I keep both additions inside the existing loop instead of writing a separate test. The loop already has the lens and both sensors at hand, and a separate test would have to load the catalogue again and repeat the first search to obtain its reference. The two comparisons need their own traces, because both fail inside the same helper. The magnification trace sits in a block of its own so that it does not label the later checks. The repeated search comes last in the loop body, so its trace needs no such block.

The existing checks stay as they are, including the bounds on the working distance and the counts per parameter type. The opening comment names only two searches, so it has to describe the third one and the two comparisons as well. The trace text for the column uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the test needs to change. What the test should pin down is the agreement between the two equivalent requests and the independence of a search from those made before it.

@@ -1,10 +1,13 @@
 // The sample catalogue's fitted-curve lenses (types 18, 19, 20, 21, 118, 119
 // and 200), loaded through the lens loader and its record factory, answer
-// the ordinary searches: a 2/3" sensor with a 100 mm horizontal field of view
-// and a 1/2" sensor at a 300 mm working distance.
+// the ordinary searches: a 2/3" sensor with a 100 mm horizontal field of view,
+// the same sensor at the magnification that belongs to that field, and a 1/2"
+// sensor at a 300 mm working distance. The first two lead to the same setting,
+// and the first one repeated after the others gives its first answer again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "optics/DrawPolynomialModels.h"
 #include "optics/FocusDrawPolynomialModels.h"
@@ -37,6 +40,25 @@
     }
 }
 
+// The two results describe the same setting: equal flags and ring, and every
+// column of the six triples within the tolerance.
+void ExpectSameSetting(const tagLensCalcResult& actual, const tagLensCalcResult& expected,
+                       double tolerance) {
+    EXPECT_EQ(actual.nValid, expected.nValid);
+    EXPECT_EQ(actual.nMinValid, expected.nMinValid);
+    EXPECT_EQ(actual.nMaxValid, expected.nMaxValid);
+    EXPECT_EQ(actual.nRingIndex, expected.nRingIndex);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_NEAR(actual.dFOV[i], expected.dFOV[i], tolerance);
+        EXPECT_NEAR(actual.dMagnification[i], expected.dMagnification[i], tolerance);
+        EXPECT_NEAR(actual.dExtension[i], expected.dExtension[i], tolerance);
+        EXPECT_NEAR(actual.dObjectToImage[i], expected.dObjectToImage[i], tolerance);
+        EXPECT_NEAR(actual.dWD[i], expected.dWD[i], tolerance);
+        EXPECT_NEAR(actual.dFocusDraw[i], expected.dFocusDraw[i], tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(PolynomialSampleLenses, OrdinarySearchesFindEveryFittedCurveLens) {
@@ -66,12 +88,28 @@
         EXPECT_NEAR(r.dFOV[0] * twoThirds->m_dHorizontal / D, 100.0, 1e-9);
         EXPECT_GT(r.dWD[0], 50.0);
         EXPECT_LT(r.dWD[0], 1000.0);
+        const tagLensCalcResult byField = r;
+
+        // 2/3" at the magnification of that field, H / 100: the same setting,
+        // up to the rounding of the two ways to the magnification.
+        const double magnification = twoThirds->m_dHorizontal / 100.0;
+        ASSERT_EQ(RunSearch(*lens, *twoThirds, {L"2/3\"", kMagnification, magnification}, r), kCalcOk);
+        {
+            SCOPED_TRACE("magnification against field of view");
+            ExpectSameSetting(r, byField, 1e-6);
+        }
 
         // 1/2" at a working distance of 300 mm.
         ASSERT_EQ(RunSearch(*lens, *half, {L"1/2\"", kWorkingDistance, 300.0}, r), kCalcOk);
         EXPECT_EQ(r.nValid, 1);
         EXPECT_DOUBLE_EQ(r.dWD[0], 300.0);
         EXPECT_GT(r.dMagnification[0], 0.0);
+
+        // The field of view once more: the searches in between leave the
+        // record as it was, so the answer is exactly the first one.
+        ASSERT_EQ(RunSearch(*lens, *twoThirds, {L"2/3\"", kHorizontalFov, 100.0}, r), kCalcOk);
+        SCOPED_TRACE("repeated field of view");
+        ExpectSameSetting(r, byField, 0.0);
     }
     // Two lenses of each parameter-text type, one of each self-completing one.
     EXPECT_EQ(perType[18], 2);
